When the engine is started from a git hook, or from any shell that exports GIT_DIR, the commit in the run metadata can belong to a different repository from the one analysed, or be missing. The git we start obeys the inherited variables instead of looking in the analysed directory. The recorded commit should be the one git finds from that directory, even when GIT_DIR, GIT_WORK_TREE or similar repository-locating variables are set. The rest of the environment, such as PATH, HOME and git configuration passed through variables, must still reach git. Anyone who exports GIT_DIR on purpose will lose that override here.

The metadata has to name the commit of the tree that was analysed. Today `commit_hash_of` registers a chdir to `cwd`, a copy of `repo_path`, and then runs `git rev-parse HEAD`. The chdir expresses the right intent: git should look for a repository starting from the analysed directory. The last argument of `posix_spawnp` undermines it, because `environ` is passed whole and git reads more than its working directory when it decides which repository it is in.

The decisive variable is GIT_DIR. When it is set, git skips its search through the working directory and its parents and uses the given directory. GIT_COMMON_DIR similarly moves the place where refs are read. So the chdir succeeds, git exits normally, and the answer can still describe an unrelated repository. A wrong commit is worse than an absent one, since nothing in the document marks it as doubtful.

This is not an exotic setup. git itself exports GIT_DIR to many of its hooks, so a hook that runs the engine on another checkout passes the hook's repository along. The same happens under `git rebase --exec`, or in a shell where someone has exported the variable for other work.

Take an absolute value first. Suppose GIT_DIR=/work/tool/.git is exported and `repo_path` is /work/app, which has its own .git directory. With the present lines the child changes to /work/app, receives the full `environ`, and prints the HEAD of /work/tool. With the new lines the entry "GIT_DIR=/work/tool/.git" is left out of the child's environment, git searches from /work/app, and it prints the HEAD of /work/app.

A relative value fails differently. Suppose a hook exports GIT_DIR=.git and `repo_path` is /work/app/src, a subdirectory of the repository. The present lines make git look for /work/app/src/.git, which does not exist, so git fails and the commit ends up absent. Once the entry is dropped, git walks up from /work/app/src, finds /work/app/.git and reports its HEAD. One filter therefore covers both the wrong answer and the missing one.

I considered putting `--git-dir` on the command line, but that would make me find the .git directory myself, including linked worktrees and submodules where .git is a file. git already does that search correctly when it is left alone. Calling `unsetenv` in the parent around the spawn is also unattractive: it changes state for the whole process, and another thread could be reading the environment at that moment. Building a separate list for the child touches nothing shared.

Passing an empty or minimal environment would be simpler, but it would break working setups. git needs HOME to find the user's configuration, and some environments hand over settings such as safe.directory through GIT_CONFIG_COUNT and its companions. Dropping everything that begins with GIT_ would lose those as well. I therefore use a short list of names that redirect the repository or one of its parts, and pass on the remaining entries unchanged.

The list holds GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. The index file and the alternates probably have no influence on `rev-parse HEAD`, but they describe the same foreign repository, and keeping half of that description makes little sense. I deliberately keep GIT_CEILING_DIRECTORIES, because it limits how far the search goes up and does not choose a repository.

Matching has to be done on the whole name. `names_repository` takes the text before the first "=" and compares it for equality, so "GIT_DIR=/x" is dropped while "GIT_DIRECTORY=/x" is kept. A prefix comparison would get the second case wrong. If an entry has no "=" at all, `find` returns npos and the whole entry is treated as the name, which is a reasonable reading of a malformed entry.

`git_environment` copies pointers, not texts. The strings still belong to the process environment, and the vector only needs to live until `posix_spawnp` returns, because by then the child has its own copy or the spawn has failed. The vector always ends in a null pointer, as the call requires. `environ` can itself be null after `clearenv`, so the loop checks the outer pointer too, and the child then gets an empty environment.

The spawn now needs three things prepared together: the file actions, the argument array and the environment. I move that step into `spawn_git`, which keeps all three alive for exactly the duration of the call and returns the pid, or nothing when no child was started. `commit_hash_of` then checks one result before it closes its write end. The redirections, their order, the chdir and the early return on a failed registration remain as they are, so this part is a relocation and not a change of behaviour.

The git executable is still found in the same way. `posix_spawnp` takes PATH from the calling process, and PATH is not on the list, so the child sees the same value as before. In a run where none of the six variables is set, the new vector holds the same entries in the same order as `environ`, and git behaves as it does now. That is the ordinary case, and I want it to stay untouched.

One group of users will notice a difference. Someone who keeps the git directory apart from the sources and exports GIT_DIR to join them gets a commit today, and will get none if the analysed directory has no repository of its own above it. I accept that, because the function is declared as `git rev-parse HEAD` in `repo_path`, and nothing in the variable says whether it was meant for this directory. Trying the inherited variables as a second attempt would bring the foreign commit back for a directory that is not in a repository.

A test should create two repositories with different commits, set GIT_DIR to the first one's .git directory, and expect `commit_hash_of` on the second to return the second's commit. A second case should set GIT_DIR=.git and ask about a subdirectory. A third should point GIT_DIR at a valid repository, ask about a directory outside any repository, and expect no value; the existing check for a plain directory could go wrong in exactly this way if the suite were run from a hook. Each case has to restore the variable afterwards so that it does not leak into its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds the run metadata: the canonical repository path and its name, then a UTC time stamp, the
  * engine version, an abbreviated git commit and phase timings sorted by name. commit_hash_of
- * spawns git rev-parse HEAD with its stdout on a pipe. It reads with poll until end of file or the
+ * spawns git rev-parse HEAD with its stdout on a pipe and without the environment variables that
+ * would point git at another repository. It reads with poll until end of file or the
  * deadline, then reaps the child and kills it if the deadline passes. begin_metadata fills a
  * RunMetadata that finish_metadata later completes, so callers run the two in that order.
  * gather_metadata runs both back to back.
@@ -23,12 +24,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "util/fs.hpp"
 #include "util/strings.hpp"
 #include "util/text.hpp"
 
-// The spawned git inherits this process's environment through this pointer.
+// The environment of this process. The spawned git receives its entries, except those that
+// git_environment leaves out.
 extern char** environ;
 
 namespace vantrell {
@@ -104,6 +107,39 @@
     }
 };
 
+// The variables that tell git which repository, or which part of one, to use instead of what it
+// finds from its working directory. git exports some of them to its hooks. Variables that carry
+// configuration or limit the search are not listed, so they still reach git.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kRepositoryVariables.
+bool names_repository(std::string_view entry) {
+    // The whole name is compared, so "GIT_DIRECTORY=x" does not pass for GIT_DIR. An entry without
+    // "=" counts as a name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kRepositoryVariables), std::end(kRepositoryVariables), name) !=
+           std::end(kRepositoryVariables);
+}
+
+// The null-terminated environment for git: this process's entries, in their order, without those
+// that name a repository. The pointers still refer to the texts of environ.
+std::vector<char*> git_environment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!names_repository(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Keeps the first `count` code points of a valid UTF-8 text.
 std::string first_code_points(std::string_view text, std::size_t count) {
     // Each outer step moves past one lead byte and its continuation bytes (10xxxxxx), counting one
@@ -117,6 +153,33 @@
     return std::string(text.substr(0, i));
 }
 
+// Starts git rev-parse HEAD in `cwd` with its stdout on `stdout_fd`. Absent when nothing was
+// spawned, and then there is no child to reap.
+std::optional<pid_t> spawn_git(const std::string& cwd, int stdout_fd) {
+    SpawnActions sa;
+    // If the file actions cannot be initialized, nothing is spawned.
+    if (!sa.ok) return std::nullopt;
+    // The pipe ends carry close-on-exec, so only the dup2'd copy survives in git.
+    if (posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&sa.actions, stdout_fd, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&sa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addchdir_np(&sa.actions, cwd.c_str()) != 0) {
+        // If any redirection or the chdir cannot be registered, the function gives up before
+        // spawning.
+        return std::nullopt;
+    }
+    // argv takes mutable char pointers, so the literals are copied into arrays.
+    char arg0[] = "git";
+    char arg1[] = "rev-parse";
+    char arg2[] = "HEAD";
+    char* argv[] = {arg0, arg1, arg2, nullptr};
+    std::vector<char*> env = git_environment();
+    pid_t pid = -1;
+    // posix_spawnp looks "git" up on this process's PATH.
+    if (posix_spawnp(&pid, "git", &sa.actions, nullptr, argv, env.data()) != 0) return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 std::optional<std::string> commit_hash_of(std::string_view repo_path, std::chrono::milliseconds timeout) {
@@ -129,28 +192,9 @@
         write_end.fd = fds[1];
     }
 
-    pid_t pid = -1;
-    {
-        SpawnActions sa;
-        // If the file actions cannot be initialized, nothing is spawned.
-        if (!sa.ok) return std::nullopt;
-        // The pipe ends carry close-on-exec, so only the dup2'd copy survives in git.
-        if (posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-            posix_spawn_file_actions_adddup2(&sa.actions, write_end.fd, STDOUT_FILENO) != 0 ||
-            posix_spawn_file_actions_addopen(&sa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-            posix_spawn_file_actions_addchdir_np(&sa.actions, cwd.c_str()) != 0) {
-            // If any redirection or the chdir cannot be registered, the function gives up before
-            // spawning.
-            return std::nullopt;
-        }
-        // argv takes mutable char pointers, so the literals are copied into arrays.
-        char arg0[] = "git";
-        char arg1[] = "rev-parse";
-        char arg2[] = "HEAD";
-        char* argv[] = {arg0, arg1, arg2, nullptr};
-        // posix_spawnp looks "git" up on PATH. A nonzero return leaves no child to reap.
-        if (posix_spawnp(&pid, "git", &sa.actions, nullptr, argv, environ) != 0) return std::nullopt;
-    }
+    const std::optional<pid_t> spawned = spawn_git(cwd, write_end.fd);
+    if (!spawned) return std::nullopt;
+    const pid_t pid = *spawned;
     // The parent must drop its write end. Otherwise the pipe never reaches end of file and the
     // read loop only ends at the deadline.
     write_end.reset();
